The block test's bad-checksum and truncation loads hit a dictionary that was never filled, and truncated loads are not checked for emptiness at all. A refused block that left old contents behind would go unnoticed. Make every refused load prove that it empties a filled dictionary.

The block test is meant to show that a failed load leaves the dictionary empty, but its starting state makes most of that trivial. The dictionary is default-constructed, and the first load it sees is `badChecksum`. It is empty before the call, so `EXPECT_TRUE(dictionary.empty())` holds even if the loader returns false without touching its argument. The truncation loop checks only the return value. In the loop over damaged bodies, a refused load starts from a filled dictionary only if an earlier damaged block happened to load.

The header promises that a refused block leaves the dictionary empty, so what needs testing is the step from filled to empty. I load `good` into the same dictionary right before each refused load, using `ASSERT_TRUE` because the checks that follow mean nothing without it. A fresh dictionary per case would isolate the cases from each other, but it would keep the same blind spot. Moving the test onto the fixture would fill the dictionary only once, and the first refusal would empty it for all later cases.

Take the truncation to 200 bytes and a loader that returns false but keeps the old contents. Under the present lines this passes, because only the false result is examined. Under the new lines the dictionary is filled first, so `empty()` is false after the refusal and the test fails at length 200. With a loader that clears properly, `empty()` is true and `syllableNumber` for "ba'" is at most 0, so the case passes.

I also repeat the "ba'" lookup after truncated and damaged blocks, because `empty()` looks only at the syllable list and would miss a number index left filled. This matters most for bodies with a recomputed checksum, where a refusal can probably come after some components have been read. Damaged blocks that still load remain allowed, since a flipped bit need not make the form unreadable. The extra loads cost one unpack per case, which should be small. The opening comment also has to say that the dictionary is filled before each damaged block.

@@ -3,7 +3,7 @@
  * listed contents. The fixture loads the block before each fixture test, so those tests start from
  * a filled dictionary. They read the counts, the one-based text pools of syllables, initials and
  * finals, the part index keyed by a syllable plus "1" or "2", and syllableNumber over written
- * spellings. The block test builds its own dictionary from damaged blocks and requires every
+ * spellings. The block test fills its own dictionary before each damaged block and requires every
  * failed load to leave it empty.
  */
 #include <gtest/gtest.h>
@@ -92,6 +92,10 @@
   // The first four bytes hold the checksum, so this changes only the stored checksum and leaves
   // the body intact.
   badChecksum[0] ^= 1;
+  // The good block is loaded before this and every later bad one. A dictionary that is empty after
+  // a refusal was therefore emptied by it, and did not merely start out that way.
+  ASSERT_TRUE(loadSyllableDictionary(good, dictionary));
+  ASSERT_FALSE(dictionary.empty());
   EXPECT_FALSE(loadSyllableDictionary(badChecksum, dictionary));
   EXPECT_TRUE(dictionary.empty());
   EXPECT_LE(syllableNumber(dictionary, "ba'"), 0);
@@ -99,7 +103,10 @@
   // Truncations fail the checksum; damage behind a recomputed checksum must
   // still be refused by the unpacker or the component reader.
   for (std::size_t length : {0u, 3u, 4u, 12u, 200u}) {
+    ASSERT_TRUE(loadSyllableDictionary(good, dictionary)) << length;
     EXPECT_FALSE(loadSyllableDictionary(good.substr(0, length), dictionary)) << length;
+    EXPECT_TRUE(dictionary.empty()) << length;
+    EXPECT_LE(syllableNumber(dictionary, "ba'"), 0) << length;
   }
   // Every 37th byte from the first body byte gets bit 0x10 flipped. The checksum is then
   // recomputed and prepended, so the block passes the checksum and any refusal must come from the
@@ -111,8 +118,11 @@
     std::string block;
     appendInt32(block, blockChecksum(damaged));
     block += damaged;
+    ASSERT_TRUE(loadSyllableDictionary(good, dictionary)) << at;
     if (!loadSyllableDictionary(block, dictionary)) {
       EXPECT_TRUE(dictionary.empty()) << at;
+      // empty() looks only at the syllable list, so the number index is asked as well.
+      EXPECT_LE(syllableNumber(dictionary, "ba'"), 0) << at;
     }
   }
 }
